A request approved shortly before its expiry time can be reported as expired while its clean is still deleting files. Waiting clients are then told that nobody approved it, and the same request turns into completed or failed later. If the clean ends more than an hour after the expiry time, its outcome is lost to the next reader. An approved request should stay pending until its clean ends, whatever that clean throws, and its outcome should stay readable for at least an hour after that. Callers should keep seeing the expiry time the request was filed with.

The trouble sits between two steps of resolveApproval. It calls m_book.expire, finds the request, takes the stored clean out, and then releases m_mutex while the clean runs. During that time the entry in the book is still an ordinary pending request with its ordinary expiresAt. The comment there promises that the entry stays pending and that readers keep waiting, but nothing in the code upholds that promise once the expiry time arrives.

The other entry points call m_book.expire(m_with.clock()) as well, and the book's contract is to mark every pending request whose expiry time has come as expired. It has no notion of a request that is approved and running. A reader inside approval looks again at least every 400 ms, so it is the likeliest caller to trigger the wrong transition.

Take a lifetime of 600 seconds and a request filed at 12:00:00, so expiresAt is 12:10:00. The user approves at 12:09:30 and the clean runs until 12:12:00. At present, a reader that looks at 12:10:00 gets status expired, with a message saying that nobody approved it. At 12:12:00 settle overwrites the entry with completed. The protocol describes a request as moving once to a final state, and here it moves twice, with the first answer being false.

There is a second consequence for long cleans. The book drops a final request whose expiry lies an hour or more in the past. If the same clean ends at 13:20:00, the outcome is settled with expiresAt 12:10:00, which is already 70 minutes old. The next call to expire drops it, so a client asking what happened gets approval_not_found for a clean that really ran.

The natural home for a running state would be the book or a new member of Approvals, but both mean changing declarations elsewhere. A global set of running ids in this file would work, yet it would need its own keying by engine and its own cleanup. I prefer to use what the book already offers: settle stores a request exactly as given, so the entry's expiry can serve as the book's own bookkeeping value while the clean runs.

So, before the lock is released, I store the still-pending request with an expiry a hundred years ahead. expire then has no reason to touch it. I choose a large finite offset over the maximum representable Date because expire may well add to or subtract from that value, and a hundred years in microseconds is nowhere near the 64-bit edge.

That artificial expiry must never leak. Every request is created with expiresAt equal to createdAt plus the book's lifetime, and the lifetime does not change after construction, so the filed value can always be derived again. I put that calculation in one small function, use it when filing, and apply it to whatever find and pending return. Because it is the same computation on the same inputs, the result equals the filed value exactly, and comparisons between a filed request and a later read still hold.

When the clean ends, the outcome goes into the book with the later of its filed expiry and the finishing time. In the 13:20:00 case the book's expiry becomes 13:20:00, so the outcome stays readable until 14:20:00, while callers still see 12:10:00. When a clean ends before the expiry time, the maximum is the filed expiry, and retention is exactly what it is today. Denials keep their plain settle, since they are decided under the lock and before expiry.

Holding the entry this way raises the stakes for failures. The present catch handles only std::exception. Anything else thrown by the clean leaves the entry pending, and today it at least expires eventually; with the far expiry it would stay pending practically forever. I therefore also catch everything else and record failed with a fixed message. The std::exception branch keeps its what() text.

settle also wakes waiting readers, so storing the held entry causes one extra wake-up. That is harmless: approval loops, sees that the status is still pending, and waits again until its own deadline. At the deadline it returns the pending request, as it does today, and this now also applies to a request whose clean is past the expiry time.

A few results change visibly for callers, all in the same window. After the expiry time, a second resolveApproval for a running request returns it pending instead of expired, and pendingApprovals keeps listing it. Such a request is pending with an expiresAt in the past. That is still accurate, because the field says when a request stops being approvable, and this one has already been approved.

Ordering in pendingApprovals should not move, because the book promises the oldest first and createdAt is untouched by the hold. I still want to check that the book really sorts by createdAt and not by expiresAt, because sorting by expiry would push a running request to the end.

In resolveApproval I read the clock once for both expire and the start of the hold, so the decision and the hold rest on the same instant. The clock is read again after the lock is retaken, because the finishing time is what retention should count from. The stored clean is still taken before anything runs, so it runs at most once as before.

A test should use a controllable clock and a clean that blocks at a checkpoint. It approves just before expiry, moves the clock past it, and expects approval with a wait of 0, a second resolveApproval and pendingApprovals to show the request pending with its filed expiresAt. After the clean is let go, the read must equal what the approving call returned. Another case should move the clock more than an hour beyond expiry during the clean, expect the outcome to be readable, and then expect approval_not_found once an hour has passed since the end. A request that nobody approves must still expire on time.

@@ -2,7 +2,10 @@
  * Runs the approval flow. requestApproval checks the automation level, validates the clean against
  * its plan and files it. approval waits until a request leaves pending or the caller's deadline
  * passes. resolveApproval takes the stored clean, runs it and settles the outcome. Each entry
- * point first calls expire under m_mutex, so a request whose time has come is reported as expired.
+ * point first calls expire under m_mutex, so a request nobody decided in time is reported as
+ * expired. An approved request no longer expires: while its clean runs, the book holds it under an
+ * expiry far ahead, and its outcome stays readable for at least an hour after the clean ended.
+ * Callers are always told the expiry the request was filed with.
  * The lock is released around the presenter and around the clean itself, so neither holds up other
  * readers or decisions.
  */
@@ -28,6 +31,9 @@
 // The longest a reader is held, and how often a held reader looks again.
 constexpr std::int64_t longestWaitSeconds = 120;
 constexpr std::chrono::milliseconds recheck{400};
+// How far ahead, in seconds, the book's expiry of a request lies while its clean runs: a hundred
+// years, which no clean outlasts.
+constexpr double heldWhileRunning = 3'155'760'000;
 
 // The title used when the client gives none is "Uninstall <name>" for the first applications item.
 // Otherwise it is a count: three items give "Clean 3 items" and one gives "Clean 1 item".
@@ -37,6 +43,50 @@
     });
     if (bundle != items.end()) return "Uninstall " + bundle->name;
     return "Clean " + std::to_string(items.size()) + " item" + (items.size() == 1 ? "" : "s");
+}
+
+// The expiry a request created at this time is filed with, and the one every caller is told. The
+// book may hold the entry under a later one (holdWhileRunning, settleOutcome).
+Date filedExpiry(Date createdAt, const ApprovalBook& book) {
+    return createdAt.addingSeconds(book.lifetime());
+}
+
+// The entry with this id as callers see it: with the expiry it was filed with.
+std::optional<ApprovalRequest> findAsFiled(const ApprovalBook& book, const std::string& id) {
+    std::optional<ApprovalRequest> entry = book.find(id);
+    if (entry) entry->expiresAt = filedExpiry(entry->createdAt, book);
+    return entry;
+}
+
+// Keeps an approved request pending in the book until its outcome is settled: expire leaves it
+// alone, because its expiry there is too far ahead to come. Readers woken by this wait again.
+void holdWhileRunning(ApprovalBook& book, ApprovalRequest request, Date now) {
+    request.expiresAt = now.addingSeconds(heldWhileRunning);
+    book.settle(request);
+}
+
+// Settles what became of a clean. The book drops a final request an hour after its expiry; for a
+// clean that ended after the filed expiry, that hour counts from its end.
+void settleOutcome(ApprovalBook& book, ApprovalRequest outcome, Date finishedAt) {
+    outcome.expiresAt = std::max(outcome.expiresAt, finishedAt);
+    book.settle(outcome);
+}
+
+// Runs the stored clean and returns the request completed or failed. Lets no exception of the
+// clean through, since the held entry would then stay pending.
+ApprovalRequest runStored(Cleaning& cleaning, const ApprovalBook::StoredClean& stored,
+                          ApprovalRequest request) {
+    try {
+        request.result = cleaning.clean(stored.request, stored.actor);
+        request.status = ApprovalStatus::completed;
+    } catch (const std::exception& failure) {
+        request.status = ApprovalStatus::failed;
+        request.message = failure.what();
+    } catch (...) {
+        request.status = ApprovalStatus::failed;
+        request.message = "The clean failed for an unknown reason.";
+    }
+    return request;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
                                      Executor::action(item, stored.mode, stored.actionOverrides)});
     }
     const ApprovalRequest approval = ApprovalRequest::make(
-        id, now, now.addingSeconds(m_book.lifetime()), actor,
+        id, now, filedExpiry(now, m_book), actor,
         Unicode::sanitize(title.value_or(defaultTitle(items)), titleLimit),
         note ? std::optional<std::string>(Unicode::sanitize(*note, noteLimit)) : std::nullopt,
         std::move(shown), ApprovalStatus::pending, std::nullopt, std::nullopt);
@@ -107,7 +157,7 @@
     Lock lock(m_mutex);
     while (true) {
         m_book.expire(m_with.clock());
-        const std::optional<ApprovalRequest> found = m_book.find(id);
+        const std::optional<ApprovalRequest> found = findAsFiled(m_book, id);
         if (!found) {
             throw BMError(BMErrorCode::approvalNotFound,
                           "No approval " + id + " (approvals are kept for an hour)");
@@ -115,6 +165,7 @@
         if (found->status != ApprovalStatus::pending) return *found;
         const double left = deadline.secondsSince(Date::now());
         // At the deadline the still-pending request is returned as it stands; it is not an error.
+        // It may be an approved one whose clean is still running, even past its expiry.
         if (left <= 0) return *found;
         // Released while waiting, so that the decision itself can come in.
         const auto leftMillis =
@@ -126,20 +177,28 @@
 std::vector<ApprovalRequest> Approvals::pendingApprovals() {
     Lock lock(m_mutex);
     m_book.expire(m_with.clock());
-    return m_book.pending();
+    std::vector<ApprovalRequest> waiting = m_book.pending();
+    // A request whose clean is running is among them, held under another expiry than it was filed
+    // with.
+    for (ApprovalRequest& entry : waiting) {
+        entry.expiresAt = filedExpiry(entry.createdAt, m_book);
+    }
+    return waiting;
 }
 
 ApprovalRequest Approvals::resolveApproval(const std::string& id, bool approve) {
     Lock lock(m_mutex);
-    m_book.expire(m_with.clock());
-    const std::optional<ApprovalRequest> found = m_book.find(id);
+    // One reading for both, so that a request found pending here is held from the same instant.
+    const Date now = m_with.clock();
+    m_book.expire(now);
+    const std::optional<ApprovalRequest> found = findAsFiled(m_book, id);
     if (!found) throw BMError(BMErrorCode::approvalNotFound, "No approval " + id);
     // An already decided, failed or expired request is returned as is, and no clean runs.
     if (found->status != ApprovalStatus::pending) return *found;
     // Taken out before anything else, so that the stored clean runs at most once.
     const std::optional<ApprovalBook::StoredClean> stored = m_book.take(id);
     // A pending request without a clean has been taken by a concurrent call that is still running
-    // it, so it comes back unchanged.
+    // it, so it comes back unchanged, even when its expiry has passed meanwhile.
     if (!stored) return *found;
 
     ApprovalRequest decided = *found;
@@ -151,19 +210,14 @@
         m_book.settle(decided);
         return decided;
     }
-    // While the clean runs unlocked, the entry stays pending. Other resolve calls return it
-    // unchanged, and readers keep waiting.
+    // While the clean runs unlocked, the entry stays pending, however long the clean takes. Other
+    // resolve calls return it unchanged, and readers keep waiting.
+    holdWhileRunning(m_book, *found, now);
     lock.unlock();
-    try {
-        decided.result = m_with.cleaning.clean(stored->request, stored->actor);
-        decided.status = ApprovalStatus::completed;
-    } catch (const std::exception& failure) {
-        decided.status = ApprovalStatus::failed;
-        decided.message = failure.what();
-    }
+    decided = runStored(m_with.cleaning, *stored, std::move(decided));
     // The lock is taken again because the book is only touched with m_mutex held.
     lock.lock();
-    m_book.settle(decided);
+    settleOutcome(m_book, decided, m_with.clock());
     return decided;
 }
 
